The extreme-options end-to-end tests are harder to read and extend than they should be. One test body sets up the miner, drives it, and then checks both its output and everything the pool received. The child's environment is spelled out separately in both tests. Several rows of the case table end in bare true and false values whose meaning is only clear from the struct. Please tidy this so each part can be read on its own and a new case is easy to write correctly. The command lines, environments, cases and checks must stay the same.

The parameterised test MinesForTheUserAndStopsCleanly currently does four jobs in one body. It assembles the command line and the environment, waits for two submissions and possibly a statistics line, sends SIGINT, and then judges the result. The judging part is the longest: it covers the exit status, stderr, the summary line, the submitted shares, and the fields of every template request. The sequence that makes this test interesting, which is start, wait, interrupt, is buried between setup and inspection.

The checks after SIGINT fall into two groups that have little to do with each other. The first group reads only the child: its status, its stderr, and its stdout including the parsed summary. The second group reads only pool_: the addresses and validity of the submissions, and then address, wait_ms and hashrate of each request. They share no local variable, so the boundary between them is already there and only needs names.

The environment is the real duplication. The parameterised test sets NO_COLOR to "1", and then sets ZAZEDO_VUZUDUZA to std::nullopt or to "1" depending on fee_on. The thread-count test builds its own ChildOptions and writes the same two entries for the case where fee_on is false. If these runs ever need another variable, somebody has to remember both places, and a test that forgets it would probably still pass while running under different conditions.

The case table has a smaller problem of the same kind. The rows for the fee periods end in a lone true, and StatsEveryMax ends in false, false. A reader has to go back to the struct to learn that the first of these values is fee_on and the second is stats_lines. Because both are bool, swapping them compiles without complaint and gives a case that tests something else.

For the environment I want one free function, child_options, which takes fee_on and returns the filled ChildOptions. It has to be a free function and not a fixture member, because the thread-count test is a plain TEST and has no ExtremeOptions object. The address space limit stays in the thread-count test, since it belongs to that test alone and can be set on the returned value. I give the parameter no default, so each caller has to state which kind of run it means.

I leave the fee arguments in the parameterised test. The thread-count test also passes --no-dev-fee, but in a different position, between its own address and its own thread options. A shared command-line builder would either reorder these options or need several parameters for two callers. Reordering is probably harmless, but these tests pass some options twice, for instance --stats-every in StatsEveryMax, so they rely on how repeated options are treated. I prefer to keep both command lines exactly as they are.

The two groups of checks become members of the fixture, expect_clean_end and expect_readable_by_pool. The first needs the child and the current case, and it can take the case from GetParam(). The second needs only pool_. Waiting for the exit and copying stdout go into the first function together, in the present order. That order matters: wait_exit joins the thread that reads the child's streams, so the text taken after it is complete.

Moving assertions into functions has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function in which they stand. Today, an unreadable summary ends the whole test before the pool is examined. If I simply called the two functions one after the other, the pool checks would run after that failure too. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The failure output then gains one more entry that names the call, and that is the only difference somebody would notice. The second call comes last, so it needs no wrapper.

For the table I use designated initializers on the rows that set a flag. The tests already call starts_with on std::string, so they are compiled as C++20 and the syntax is available. The alternative is to replace the two bool members with an enum or with builder functions, but that means more machinery for four rows. Rows that give only a name and arguments carry no unexplained value, so they can stay positional.

The period 18446744073709551600 stands in two rows, LargestPeriod and LargestPeriodAndWait. It differs from U64_MAX only in its last two digits, which makes it easy to misread or mistype. I give it a name next to U64_MAX, LARGEST_PERIOD_S, and use that in both rows. The value 9508631000 in PeriodPastTheClock occurs in a single row whose name describes it, so it stays a literal.

LargestPeriod is a good row to trace. At present it is the name, two arguments and true, so fee_on is true and stats_lines keeps its default of true. The command line receives --dev-address with DEV and then --dev-fee-period-s with 18446744073709551600. The environment map holds NO_COLOR as "1" and ZAZEDO_VUZUDUZA as std::nullopt, which Child turns into an unsetenv. With the new code the row says .fee_on = true, the arguments are the same strings in the same order, and child_options(true) returns the same two map entries.

StatsEveryMax exercises the other flag. Now its two trailing values give fee_on false and stats_lines false. Afterwards it says only .stats_lines = false, and fee_on falls back to its default, just as it does for WaitMsWithin15sOfMax. The test still skips the wait for "[stats] " and, after the exit, still requires that this text is absent from stdout. The environment has both variables set to "1", which is also what the thread-count test gets from child_options(false).

Inside the request loop, r.at("wait_ms") and r.at("hashrate") are each looked up twice. I bind each to a local reference, so that the conditions read as statements about one value. The conditions themselves do not move: wait_ms must be an unsigned number of at least 50, and hashrate, where it is present, must be a number and finite. The reference to hashrate is taken inside the contains check, because at() throws when the key is missing.

No new test is called for, because these are the tests and the range of behaviour they cover is unchanged. What I have to confirm is that the same parameterised cases exist under the same names, and that each message attached to a check still carries the output or request it carries now. It is also worth making one summary check fail on purpose, to see that the run stops before the pool checks. The build with VZO_E2E_SANITIZED skips the thread-count test, but child_options is still used by the parameterised test, so it causes no unused-function warning there.

@@ -17,6 +17,7 @@
 constexpr const char* ADDRESS = "5UserAddressUserAddressUserAddressUserAddressUs";
 constexpr const char* DEV = "5DevDevDevDevDevDevDevDevDevDevDevDevDevDevDevDev";
 const std::string U64_MAX = "18446744073709551615";
+const std::string LARGEST_PERIOD_S = "18446744073709551600";
 
 struct Case {
     const char* name;
@@ -26,6 +27,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The environment every run in this file starts from.
+ChildOptions child_options(bool fee_on) {
+    ChildOptions opt;
+    opt.env["NO_COLOR"] = "1";
+    if (fee_on) {
+        opt.env["ZAZEDO_VUZUDUZA"] = std::nullopt;
+    } else {
+        opt.env["ZAZEDO_VUZUDUZA"] = "1";
+    }
+    return opt;
+}
 
 class ExtremeOptions : public testing::TestWithParam<Case> {
 protected:
@@ -43,6 +56,42 @@
         return child.wait_until([&] { return pool_->submissions().size() >= n; });
     }
 
+    // After Ctrl-C: exit status 0, nothing on stderr, and one readable summary with an accepted share.
+    void expect_clean_end(Child& child) {
+        const int status = child.wait_exit();
+        const std::string out = child.out();
+        EXPECT_EQ(status, 0) << child.err();
+        EXPECT_EQ(child.err(), "");
+        EXPECT_EQ(Child::count(out, "summary: "), 1u) << out;
+        EXPECT_EQ(out.find("[dev]"), std::string::npos) << out;
+        if (!GetParam().stats_lines) {
+            EXPECT_EQ(out.find("[stats] "), std::string::npos) << out;
+        }
+        const auto summary = parse_summary(out);
+        ASSERT_TRUE(summary.has_value()) << out;
+        EXPECT_GE(summary->accepted, 1u);
+    }
+
+    // Everything the pool received: valid shares for the user, and requests with usable numbers.
+    void expect_readable_by_pool() const {
+        for (const auto& s : pool_->submissions()) {
+            EXPECT_EQ(s.address, ADDRESS);
+            EXPECT_TRUE(s.valid) << s.job_id;
+        }
+        const auto requests = pool_->getwork_requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.at("address"), ADDRESS);
+            const auto& wait_ms = r.at("wait_ms");
+            EXPECT_TRUE(wait_ms.is_number_unsigned()) << r.dump();
+            EXPECT_GE(wait_ms.get<std::uint64_t>(), 50u) << r.dump();
+            if (r.contains("hashrate")) {
+                const auto& hashrate = r.at("hashrate");
+                EXPECT_TRUE(hashrate.is_number() && std::isfinite(hashrate.get<double>())) << r.dump();
+            }
+        }
+    }
+
     std::unique_ptr<testpool::TestPool> pool_;
 };
 
@@ -50,50 +99,21 @@
     const Case& c = GetParam();
     std::vector<std::string> args{"mine", "--pool",    pool_->url(), "--address",     ADDRESS, "--worker",
                                   "e2e",  "--threads", "1",          "--stats-every", "1"};
-    ChildOptions opt;
-    opt.env["NO_COLOR"] = "1";
     if (c.fee_on) {
         args.insert(args.end(), {"--dev-address", DEV});
-        opt.env["ZAZEDO_VUZUDUZA"] = std::nullopt;
     } else {
         args.push_back("--no-dev-fee");
-        opt.env["ZAZEDO_VUZUDUZA"] = "1";
     }
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Child child(args, opt);
+    Child child(args, child_options(c.fee_on));
 
     ASSERT_TRUE(wait_submissions(child, 2));
     if (c.stats_lines) {
         ASSERT_TRUE(child.wait_out_contains("[stats] ")) << child.out();
     }
     child.signal(SIGINT);
-    const int status = child.wait_exit();
-    const std::string out = child.out();
-    EXPECT_EQ(status, 0) << child.err();
-    EXPECT_EQ(child.err(), "");
-    EXPECT_EQ(Child::count(out, "summary: "), 1u) << out;
-    EXPECT_EQ(out.find("[dev]"), std::string::npos) << out;
-    if (!c.stats_lines) {
-        EXPECT_EQ(out.find("[stats] "), std::string::npos) << out;
-    }
-
-    const auto summary = parse_summary(out);
-    ASSERT_TRUE(summary.has_value()) << out;
-    EXPECT_GE(summary->accepted, 1u);
-    for (const auto& s : pool_->submissions()) {
-        EXPECT_EQ(s.address, ADDRESS);
-        EXPECT_TRUE(s.valid) << s.job_id;
-    }
-    const auto requests = pool_->getwork_requests();
-    ASSERT_FALSE(requests.empty());
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.at("address"), ADDRESS);
-        EXPECT_TRUE(r.at("wait_ms").is_number_unsigned()) << r.dump();
-        EXPECT_GE(r.at("wait_ms").get<std::uint64_t>(), 50u) << r.dump();
-        if (r.contains("hashrate")) {
-            EXPECT_TRUE(r.at("hashrate").is_number() && std::isfinite(r.at("hashrate").get<double>())) << r.dump();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(child));
+    expect_readable_by_pool();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +123,13 @@
         Case{"WaitMsMax", {"--wait-ms", U64_MAX}}, Case{"WaitMsPastTheNanosecondClock", {"--wait-ms", "9223372036854"}},
         Case{"WaitMsWithin15sOfMax", {"--wait-ms", "18446744073709541615"}},
         // Periods whose nanoseconds overflow: the user session still comes first, and lasts.
-        Case{"LargestPeriod", {"--dev-fee-period-s", "18446744073709551600"}, true},
-        Case{"PeriodPastTheClock", {"--dev-fee-period-s", "9508631000"}, true},
-        Case{"LargestPeriodAndWait", {"--dev-fee-period-s", "18446744073709551600", "--wait-ms", U64_MAX}, true},
+        Case{.name = "LargestPeriod", .args = {"--dev-fee-period-s", LARGEST_PERIOD_S}, .fee_on = true},
+        Case{.name = "PeriodPastTheClock", .args = {"--dev-fee-period-s", "9508631000"}, .fee_on = true},
+        Case{.name = "LargestPeriodAndWait",
+             .args = {"--dev-fee-period-s", LARGEST_PERIOD_S, "--wait-ms", U64_MAX},
+             .fee_on = true},
         // No statistics line ever, and Ctrl-C is still seen within a poll.
-        Case{"StatsEveryMax", {"--stats-every", U64_MAX}, false, false},
+        Case{.name = "StatsEveryMax", .args = {"--stats-every", U64_MAX}, .stats_lines = false},
         // The bound is only a bound: nothing is reserved for it.
         Case{"SubmitQueueMax", {"--submit-queue", U64_MAX}},
         // Hints that are not finite, or enormous: never sent as anything but a finite number.
@@ -124,9 +146,7 @@
 #else
     for (const char* option : {"--submit-threads", "--threads"}) {
         SCOPED_TRACE(option);
-        ChildOptions opt;
-        opt.env["ZAZEDO_VUZUDUZA"] = "1";
-        opt.env["NO_COLOR"] = "1";
+        ChildOptions opt = child_options(/*fee_on=*/false);
         opt.address_space_limit = rlim_t(1) << 30;
         Child child({"mine", "--pool", "http://127.0.0.1:9", "--address", "a", "--no-dev-fee", "--threads", "1", option,
                      U64_MAX},
